The designer shows small pictures for component classes, but several very common controls have none: TListView, TTreeView, TScrollBar, TProgressBar, TTrackBar, TUpDown, TScrollBox, TSplitter, TToolBar, TToolButton and TStatusBar. Unless an ancestor happens to have a picture, they appear as the first letters of their name, which are hard to tell apart in the palette, in the component tree and on the form. Please give each of these eleven classes a recognisable picture of its own, drawn in the palette's colours like the existing ones. Classes that already have a listed picture should keep it.

The table that maps class names to drawings covers the basic controls: check boxes, radio buttons, list boxes, labels, edits, combo boxes, panels, group boxes, page controls, grids and menus. It has no entry for TListView, TTreeView, any of the bars, TUpDown, TScrollBox, TSplitter or the toolbar classes. Those are controls that almost every real form uses, so the gap is noticeable.

The header states what happens in that case: ClassIcon gives the picture of the class or of its nearest ancestor that has one, and otherwise the first letters of the name. For a component of an unknown class, ComponentIcon goes by what the name suggests. A class name such as TTreeView that is missing from the table therefore ends up as letters, unless the toolkit derives it from something that is listed.

Letters are a weak substitute here, because these names share their beginnings. TTreeView and TTrackBar both start with "Tr" after the T, TScrollBar and TScrollBox both start with "Scroll", and TToolBar and TToolButton both start with "Tool". The fallback probably uses only two letters, in which case each of these pairs looks identical. The palette list, the component tree and the form surface all use these icons, so the confusion shows in three places at once.

The table is the right place to solve this. Longer initials would separate "Tree" from "Trac", but they would be unreadable at icon size, and they would also change the look of every class that relies on letters today. Guessing from the end of the name is another possibility, but "Bar" alone covers a scroll bar, a progress bar, a track bar, a toolbar and a status bar, which need five different pictures. Explicit names with explicit drawings are predictable and follow the existing pattern.

I could point some of the names at existing drawings, as the table already does for TLabel and TStaticText or for the three tab classes. TListView could borrow DrawListBox, and TScrollBox could borrow DrawPanel. That would only replace one ambiguity with another, since the two controls would then look alike in the palette. I prefer one new function per class, so that the eleven new entries have eleven distinct drawings.

Each new function has the same signature as its neighbours and takes its colours only from the QPalette it receives. Frames and strokes use ButtonText, surfaces use Base or Button, secondary parts use Mid, and the one part that should catch the eye uses Highlight. This keeps the new pictures consistent with the old ones under both light and dark palettes, with no fixed colour anywhere.

The coordinates follow the same square that DrawLabel fills with its letter, which is 0 to 16 in both directions. One-unit outlines sit on half coordinates, as in DrawPanel's rectangle at 1.5, 2.5, so that the stroke covers whole units. Filled areas that touch those outlines start on whole coordinates just inside them. For the progress bar, the outline runs from 0.5 to 15.5 across, which leaves 1 to 15 inside, and the Highlight fill takes 9 of those 14 units, so the bar reads as partly complete.

Some pairs need deliberate contrast. The list view shows four items in two rows with a line of text under each, whereas the list box has a single selected row. The tree has a root square with two branches leading to child items. The scroll bar has arrow cells at both ends and a Highlight thumb, the progress bar has no arrows, and the track bar is a thin line with a tall thumb and tick marks. The status bar marks its strip at the bottom of a window frame, and a divider splits that strip into two panels.

The pen needs care. Box probably leaves a ButtonText pen on the painter, because DrawListBox calls Lines without setting a pen of its own in the lines next to the new functions. The new functions that begin with Box can rely on that in the same way. The track bar, up-down, splitter, toolbar and tool button do not start with Box, so they set the pen themselves before stroking anything. Otherwise they would draw with whatever pen the painter happened to hold, which would not follow the palette.

Two examples show the effect. Take an unknown component whose class name is TTreeView. Under the present table the lookup finds nothing, so the component tree shows letters, probably "Tr". With the new entry the lookup gives DrawTree: a frame at 1.5, 1.5, a 3 by 3 Highlight square at 3, 3, and two Mid rectangles joined to the root by strokes at heights 8.5 and 11.5.

For TTrackBar the present result is letters too, probably the same "Tr". With the new entry it gives DrawTrackBar: a horizontal track at height 6.5, a Highlight thumb 3 units wide and 7 units high, and three ticks below. The two classes can then be told apart at a glance. A TListBox, by contrast, still maps to DrawListBox, because that entry stays as it is.

One consequence goes beyond the eleven names themselves. Since the header promises the picture of the nearest ancestor, any known class derived from, say, TToolBar now gets the toolbar picture instead of letters. That is what I want, because a specialised toolbar is still a toolbar. If the toolkit derives one of the new names from a class that is already listed, that name changes from the inherited picture to its own. I think this is unlikely for these controls, but the class declarations still have to be checked.

Nothing else has to change. The map keys are plain class names, so an entry for a class that the toolkit does not register does no harm, and it still helps when a loaded form mentions that class. None of the new names duplicates a key around the places where they go in, and duplicates elsewhere in the table are worth a quick check, because a std::map built from a list keeps only the first of two equal keys. ClassIcon and ComponentIcon keep their signatures, so the callers compile as before.

A test should render the icons into images and compare them. Unknown components named TTreeView and TTrackBar should give different pictures, and so should TScrollBar and TScrollBox, and TToolBar and TToolButton. A made-up name without an entry should still give the same picture as before. It is also worth rendering one of the new icons under two palettes with different Highlight colours and checking that the result differs, since that pins down that the drawings follow the palette. Exact pixels are better left out, because antialiasing can vary between platforms.

@@ -88,6 +88,26 @@
   Lines(painter, {{4, 3.5, 11, 3.5}, {4, 10.5, 12, 10.5}, {4, 12.5, 9, 12.5}});
 }
 
+void DrawListView(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {1.5, 1.5, 13, 13});
+  // Four items in two rows, the first of them selected, each with a line of text below it.
+  painter.fillRect(QRectF(3, 3, 4, 2), palette.color(QPalette::Highlight));
+  painter.fillRect(QRectF(9, 3, 4, 2), palette.color(QPalette::Mid));
+  painter.fillRect(QRectF(3, 9, 4, 2), palette.color(QPalette::Mid));
+  painter.fillRect(QRectF(9, 9, 4, 2), palette.color(QPalette::Mid));
+  Lines(painter, {{3, 6.5, 7, 6.5}, {9, 6.5, 13, 6.5}, {3, 12.5, 7, 12.5}, {9, 12.5, 13, 12.5}});
+}
+
+void DrawTree(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {1.5, 1.5, 13, 13});
+  // The root node with its text, and two child nodes below it.
+  painter.fillRect(QRectF(3, 3, 3, 3), palette.color(QPalette::Highlight));
+  painter.fillRect(QRectF(8, 7.5, 4, 2), palette.color(QPalette::Mid));
+  painter.fillRect(QRectF(8, 10.5, 4, 2), palette.color(QPalette::Mid));
+  // The trunk goes down from the root, and a branch leads to the middle of each child.
+  Lines(painter, {{7.5, 4.5, 12, 4.5}, {4.5, 6, 4.5, 11.5}, {4.5, 8.5, 7, 8.5}, {4.5, 11.5, 7, 11.5}});
+}
+
 void DrawLabel(QPainter& painter, const QPalette& palette) {
   painter.setPen(palette.color(QPalette::ButtonText));
   // One large letter fills most of the square.
@@ -112,10 +132,60 @@
   Lines(painter, {{9, 7, 11, 9.5}, {11, 9.5, 13, 7}});
 }
 
+void DrawScrollBar(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {0.5, 4.5, 15, 7});
+  // The thumb lies between two end cells, each with an arrow that points outward.
+  painter.fillRect(QRectF(6, 5, 3, 6), palette.color(QPalette::Highlight));
+  Lines(painter, {{4.5, 4.5, 4.5, 11.5}, {11.5, 4.5, 11.5, 11.5}});
+  Lines(painter, {{3, 6.5, 2, 8}, {2, 8, 3, 9.5}, {13, 6.5, 14, 8}, {14, 8, 13, 9.5}});
+}
+
+void DrawProgressBar(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {0.5, 5.5, 15, 5});
+  // The bar is filled for 9 of the 14 units inside the outline.
+  painter.fillRect(QRectF(1, 6, 9, 4), palette.color(QPalette::Highlight));
+}
+
+void DrawTrackBar(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+  // The track with three ticks below it. The thumb comes last, so that it covers the track.
+  Lines(painter, {{1.5, 6.5, 14.5, 6.5}, {2.5, 11, 2.5, 13}, {8, 11, 8, 13}, {13.5, 11, 13.5, 13}});
+  painter.fillRect(QRectF(8, 3, 3, 7), palette.color(QPalette::Highlight));
+}
+
+void DrawUpDown(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+  painter.setBrush(palette.color(QPalette::Button));
+  // Two buttons, one above the other.
+  painter.drawRect(QRectF(4.5, 1.5, 7, 6));
+  painter.drawRect(QRectF(4.5, 8.5, 7, 6));
+  // An upward chevron in the upper button and a downward one in the lower.
+  Lines(painter, {{6, 5.5, 8, 3.5}, {8, 3.5, 10, 5.5}, {6, 10.5, 8, 12.5}, {8, 12.5, 10, 10.5}});
+}
+
 void DrawPanel(QPainter& painter, const QPalette& palette) {
   painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
   painter.setBrush(palette.color(QPalette::Button));
   painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+}
+
+void DrawScrollBox(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {1.5, 1.5, 13, 13});
+  // A scroll bar along the right edge and one along the bottom, with the corner left free.
+  painter.fillRect(QRectF(11, 2, 3, 9), palette.color(QPalette::Mid));
+  painter.fillRect(QRectF(2, 11, 9, 3), palette.color(QPalette::Mid));
+  // Their thumbs.
+  painter.fillRect(QRectF(11, 3, 3, 4), palette.color(QPalette::Highlight));
+  painter.fillRect(QRectF(3, 11, 4, 3), palette.color(QPalette::Highlight));
+}
+
+void DrawSplitter(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+  painter.setBrush(palette.color(QPalette::Button));
+  // The splitter is the bar between two panels.
+  painter.drawRect(QRectF(1.5, 2.5, 4, 11));
+  painter.drawRect(QRectF(10.5, 2.5, 4, 11));
+  painter.fillRect(QRectF(7, 2, 2, 12), palette.color(QPalette::Highlight));
 }
 
 void DrawGroupBox(QPainter& painter, const QPalette& palette) {
@@ -130,6 +200,32 @@
   // A small framed tab and a Mid-filled tab beside it, above the larger page box.
   Box(painter, palette, {1.5, 1.5, 5, 4});
   painter.fillRect(QRectF(7, 2, 5, 3), palette.color(QPalette::Mid));
+}
+
+void DrawToolBar(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+  painter.setBrush(palette.color(QPalette::Button));
+  painter.drawRect(QRectF(0.5, 4.5, 15, 7));
+  // Two buttons, a separator and a third button.
+  painter.fillRect(QRectF(2, 6, 3, 4), palette.color(QPalette::Highlight));
+  painter.fillRect(QRectF(6, 6, 3, 4), palette.color(QPalette::Mid));
+  painter.drawLine(QLineF(10, 6, 10, 10));
+  painter.fillRect(QRectF(11, 6, 3, 4), palette.color(QPalette::Mid));
+}
+
+void DrawToolButton(QPainter& painter, const QPalette& palette) {
+  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1));
+  painter.setBrush(palette.color(QPalette::Button));
+  painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+  // The filled square stands for the picture on the button.
+  painter.fillRect(QRectF(5, 5, 6, 6), palette.color(QPalette::Highlight));
+}
+
+void DrawStatusBar(QPainter& painter, const QPalette& palette) {
+  Box(painter, palette, {1.5, 2.5, 13, 11});
+  // A strip at the bottom of a window, divided into two panels.
+  painter.fillRect(QRectF(2, 10, 12, 3), palette.color(QPalette::Highlight));
+  Lines(painter, {{1.5, 9.5, 14.5, 9.5}, {9.5, 9.5, 9.5, 13}});
 }
 
 void DrawGrid(QPainter& painter, const QPalette& palette) {
@@ -194,17 +290,28 @@
                                                     {QStringLiteral("TRadioButton"), &DrawRadioButton},
                                                     {QStringLiteral("TRadioGroup"), &DrawRadioButton},
                                                     {QStringLiteral("TListBox"), &DrawListBox},
+                                                    {QStringLiteral("TListView"), &DrawListView},
+                                                    {QStringLiteral("TTreeView"), &DrawTree},
                                                     {QStringLiteral("TLabel"), &DrawLabel},
                                                     {QStringLiteral("TStaticText"), &DrawLabel},
                                                     {QStringLiteral("TEdit"), &DrawEdit},
                                                     {QStringLiteral("TMaskEdit"), &DrawEdit},
                                                     {QStringLiteral("TMemo"), &DrawMemo},
                                                     {QStringLiteral("TComboBox"), &DrawComboBox},
+                                                    {QStringLiteral("TScrollBar"), &DrawScrollBar},
+                                                    {QStringLiteral("TProgressBar"), &DrawProgressBar},
+                                                    {QStringLiteral("TTrackBar"), &DrawTrackBar},
+                                                    {QStringLiteral("TUpDown"), &DrawUpDown},
                                                     {QStringLiteral("TPanel"), &DrawPanel},
+                                                    {QStringLiteral("TScrollBox"), &DrawScrollBox},
+                                                    {QStringLiteral("TSplitter"), &DrawSplitter},
                                                     {QStringLiteral("TGroupBox"), &DrawGroupBox},
                                                     {QStringLiteral("TPageControl"), &DrawPages},
                                                     {QStringLiteral("TTabControl"), &DrawPages},
                                                     {QStringLiteral("TTabSheet"), &DrawPages},
+                                                    {QStringLiteral("TToolBar"), &DrawToolBar},
+                                                    {QStringLiteral("TToolButton"), &DrawToolButton},
+                                                    {QStringLiteral("TStatusBar"), &DrawStatusBar},
                                                     {QStringLiteral("TCustomGrid"), &DrawGrid},
                                                     {QStringLiteral("TMenu"), &DrawMenu},
                                                     {QStringLiteral("TMenuItem"), &DrawMenu},
